Several progress file tests repeat the same three steps: they create a new block, read the file into it and compare the bytes with an expected block. Two tests also count the entries of the storage directory with a long iterator expression, so a failure gives a number but not the name of the stray file. Please state the successful read-back once and use it in the tests that save and reload, load an oversized file or load an empty one. The directory checks should compare names, so that a leftover file is identified. No existing check may be lost.

Four of the tests that expect a successful load do the same thing. They construct a `GameData`, expect `Read()` to return true, and compare `BytesOf` that block with `BytesOf` some expected block. The save-and-reload test does this with `saved`, the interrupted save does it with `first`, the oversized file with `Progressed()`, and the empty file with `GameData()`. Only the expected block differs, yet a person reading each test has to go through three statements to find that out.

The second awkward spot is the directory check. In two tests, `std::distance` over a pair of `directory_iterator` objects is compared with 1. The comments beside it talk about nothing but the file being left and about a half-written copy not lingering, but the expression itself only counts. If a save left one temporary file beside the progress file, the assertion would report 2 against 1 and I would have to look into the directory myself to learn what the extra entry is.

For the read-back I want a free function in the anonymous namespace, next to `Progressed`, which takes the expected block. It needs nothing from the fixture, because `Read()` finds the file by itself and `BytesOf` is already a free function. I call it `ExpectFileLoadsAs`, since it checks both things the tests care about: that the file counts as loaded, and that the resulting bytes match. A method on the shared fixture would also work, but that header serves as a small tool for laying down and reading raw bytes, and this helper is only needed here.

For the directory I can use `StorageEntries()`, which the base fixture already provides and which returns the entry names. Comparing it with a vector that holds only `File().filename().string()` checks the count and the name together, and a failure prints both lists. The order of entries is unspecified in general, but that does not matter when one name is expected. Taking the name from `File()` avoids repeating the literal in the tests.

Take the interrupted save as an example. After the failed second save, the directory should hold just `TorvelGlimo`. The present expression yields 1 and passes, and the new comparison sees a list with that one name and passes as well. If a second file were left behind, the present assertion would fail with the count 2, while the new one would fail with a list of two names, the stray one among them. Both forms throw if the storage directory does not exist, so that case is no quieter than before.

For the oversized file, the 640 block bytes are followed by padding up to 700. Today the test builds `game`, reads, and compares with `Progressed()`. With the helper, the same read happens into a block called `reader`, and the same two expectations run against the same expected bytes. The empty file works likewise with `GameData()` as the expected block: a successful read that changes nothing leaves the defaults, which is exactly what the helper compares against.

I considered giving the helper a flag for the expected return value, so that it could also serve reads that are meant to fail. I decide against it, because a bare `true` or `false` at the call would hide the most important part of each test. The helper therefore covers successful loads only. It also uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the tests do now, so a failed read still goes on to show the byte comparison.

One thing to watch is the log check after the read-back in the save-and-reload test, which looks for `GameData::Read loaded=1 selectedGamer=2 lastWorld=6`. It still holds, because the helper performs a real `Read()` and the line is recorded before the helper returns. A failure inside the helper now reports the helper's own line number, but each of these tests calls it once, so the test name is enough to find the case. No further tests are needed, since the cases and their expected values stay the same.

@@ -47,6 +47,15 @@
     return game;
 }
 
+// Loads the file into a new block and checks that the file was used and that all 640 bytes of the
+// block are then the expected ones.
+void ExpectFileLoadsAs(const GameData& expected)
+{
+    GameData reader;
+    EXPECT_TRUE(reader.Read());
+    EXPECT_EQ(BytesOf(reader), BytesOf(expected));
+}
+
 } // namespace
 
 TEST_F(GameDataFileTest, NoFileLeavesTheDefaults)
@@ -69,11 +78,9 @@
     EXPECT_TRUE(Logged("WriteGameData"));
     EXPECT_TRUE(Logged("GameData::Write saved=1 selectedGamer=2 lastWorld=6"));
     // Nothing but the file is left in the storage directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Storage()), std::filesystem::directory_iterator()), 1);
-
-    GameData reader;
-    EXPECT_TRUE(reader.Read());
-    EXPECT_EQ(BytesOf(reader), BytesOf(saved));
+    EXPECT_EQ(StorageEntries(), std::vector<std::string>{File().filename().string()});
+
+    ExpectFileLoadsAs(saved);
     EXPECT_TRUE(Logged("GameData::Read loaded=1 selectedGamer=2 lastWorld=6"));
 }
 
@@ -102,9 +109,7 @@
     // 640.
     bytes.resize(700, 0xEE);
     PutFile(bytes);
-    GameData game;
-    EXPECT_TRUE(game.Read());
-    EXPECT_EQ(BytesOf(game), BytesOf(Progressed()));
+    ExpectFileLoadsAs(Progressed());
 }
 
 TEST_F(GameDataFileTest, ADamagedPlayerSelectionCountsAsNoFile)
@@ -125,11 +130,9 @@
 TEST_F(GameDataFileTest, AnEmptyFileChangesNothing)
 {
     PutFile({});
-    GameData game;
     // No bytes is the extreme case of a short file and still counts as loaded, unlike a missing
     // file.
-    EXPECT_TRUE(game.Read());
-    EXPECT_EQ(BytesOf(game), BytesOf(GameData()));
+    ExpectFileLoadsAs(GameData());
 }
 
 TEST_F(GameDataFileTest, AFailureHalfWayKeepsThePreviousFile)
@@ -156,11 +159,9 @@
     EXPECT_TRUE(Logged("GameData::Write saved=0 selectedGamer=2 lastWorld=3"));
     EXPECT_FALSE(Logged("saved=1"));
     // The half-written copy does not linger beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Storage()), std::filesystem::directory_iterator()), 1);
-
-    GameData reader;
-    EXPECT_TRUE(reader.Read());
-    EXPECT_EQ(BytesOf(reader), BytesOf(first));
+    EXPECT_EQ(StorageEntries(), std::vector<std::string>{File().filename().string()});
+
+    ExpectFileLoadsAs(first);
 }
 
 TEST_F(GameDataFileTest, AWriteThatSilentlyFallsShortIsNotTakenForASave)
